Add a `--check` option to archive_csv. Today the only way to learn whether a cut archive is sound is to export it in full. Even then, nothing says which lengths, counts or job dates are not real numbers or dates and so end up as text in a spreadsheet. `--check [ARCHIVE]` should write no file. It should print the number of whole records and, for each affected column, how many records hold such a value and which comes first. Problems at the archive's end should be reported as for an export, with the same exit status. Combining it with `--excel`, `--xlsx` or `--out` is a usage error.

Apart from `--help`, the program has two outcomes for a valid command line at present: it writes CSV, or it writes a workbook. The usage text offers `--excel`, `--out` and `--xlsx`, and main keeps just a `form` pointer and a `workbook` flag to choose between them. Somebody who only wants to know whether an archive is in order has to produce an export and then throw it away.

An export does say something about the archive's end. The usage text promises a status of 1 for an archive that ends inside a record, and for an end-of-file mark that ends the data more than 128 bytes before the file's end. What an export keeps quiet about is the values. The `--xlsx` help says that a field that is not the number or date of its column is text as it stands, and it mentions no message about it.

That silence matters in a spreadsheet, because a text cell in a column of lengths is easily left out of a sum, and a text cell in the date column sorts apart from the real dates. The person who opens the workbook has to find these cells by eye. The program already has the rules that decide which fields they are, so it is the right place to count them before anyone relies on the export.

The rules come from `archive_columns.h`: `columnKind` gives the kind of a column, `numberOf` reads a number and `dateOf` reads a date. I use these three functions and write no rule of my own, because a second definition of a valid date could drift away from the one the exports follow. The file gets `archive_columns.h` through `csv_export.h` already, but I include it directly now that the code here calls its functions.

An empty field needs a decision. `numberOf` treats an empty text as no number, so a naive test would report every blank count or length. The workbook turns an empty field into an empty cell, which is harmless in a sum. `isMisfit` therefore returns false for an empty text before it looks at the column's kind. A field of blanks alone is not empty, so it is reported in a number or date column, which agrees with the workbook making a text cell of it.

I considered one line of output per bad field and decided against it. If an older export wrote dates in another shape, every record would produce a line, and the one odd length among them would be lost. A summary per column stays short however large the archive is: it gives the field number, the column's name, the number of records and the first of those records. The first record number is enough to open the archive at the right spot.

The summary does not show the offending text. The archive holds code page 737 while the program's output is UTF-8, so printing a raw field could garble the terminal, and a conversion here would only serve this one message. The column names come from `spreadsheetColumnNames`, because "job date" tells a reader more than the plain CSV's short name for the same field.

Take an archive `old.dat` of three whole records in which record 2 has the job date "31/02/22" and every other number or date field is valid. February has no 31st day, so `dateOf` gives nothing for that text. Under the present code the workbook holds the text "31/02/22" among date cells. With `--check` the output is "old.dat: 3 whole records", followed by "old.dat: field 4 (job date) is not a date in 1 record, first in record 2". If the data ends cleanly, the status is 0.

A cut length shows the same for numbers. The text "  1.50" is a number to `numberOf`, blanks included, so nothing is reported for it. The text "1,5" is not a number, so field 17 is counted in that record. I leave the exit status alone for such values, because the exports accept them and write them as text. A status of 1 would make `--check` stricter than the export it is meant to predict.

For the end of the data I want no second set of messages. `checkArchive` returns an `ExportOutcome` with `ending`, `brokenRecord` and `fieldsRead` filled from the reader, as an export probably fills them. The main comment says that the complaints about the archive's end come last, after the export, so a check that replaces only the export step passes through the same complaints. An archive that stops inside record 12 then prints a count of 11 whole records on standard output, and the usual complaint and status of 1 follow.

The fields of an incomplete record are not examined. Neither export writes that record, so a misfit in it can never reach a spreadsheet, and its missing fields would only blur the report. The loop in `checkArchive` looks at fields only after `next` has returned `Complete`, which settles this without an extra condition.

The option conflicts need clear answers. `--check` with `--xlsx` or `--excel` asks for two things at once, and `--out` names a file that a check would never write, so ignoring it would leave somebody looking for that file. All three combinations end through `usageError` with status 2. The tests stand after the argument loop, like the present ones, so the order of the options does not matter. They also come before the `workbook` checks, so a build without libxlsxwriter gives the same message for `--check --xlsx`.

Standard output can fail as well, for example when it is redirected to a full disk. A check whose lines are lost must not end with 0, so I flush `std::cout` and test it right after the reading, and end with 1 and a message if it failed. The usage text gets a synopsis line and a paragraph outside the `ARCHIVE_CSV_XLSX` blocks, since the option works in both builds. The comment about the `form` pointer has to speak of several checks, because a second one now compares it.

Tests should pin down a clean archive with its count and status 0, an archive with one impossible date and one bad length, and empty number fields that must not be reported. Another case should have two misfits in one column, to show that the count rises to 2 while the first record number stays. An archive cut inside a record should give the count, the complaint and status 1. Each of the three option conflicts should give status 2, and no file should appear beside the archive after a check.

@@ -1,4 +1,7 @@
-// archive_csv: the cut archive alakopa.dat as CSV in UTF-8, or as an Excel workbook, for a spreadsheet.
+// archive_csv: the cut archive alakopa.dat as CSV in UTF-8, or as an Excel workbook, for a spreadsheet;
+// or, with --check, a report on the archive that writes no file.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "archive_csv/archive_columns.h"
 #include "archive_csv/archive_reader.h"
 #include "archive_csv/csv_export.h"
 #if ARCHIVE_CSV_XLSX
@@ -26,6 +30,7 @@
 // main's loop needs its change here too.
 constexpr std::string_view kUsage =
     "usage: archive_csv [--excel] [--out FILE] [ARCHIVE]\n"
+    "       archive_csv --check [ARCHIVE]\n"
 #if ARCHIVE_CSV_XLSX
     "       archive_csv --xlsx --out FILE.xlsx [ARCHIVE]\n"
 #endif
@@ -38,6 +43,12 @@
     "written, and the exit status is 1. So is an end-of-file mark (1Ah) that ends the data more than\n"
     "128 bytes before the file's end: the import refuses to append to such an archive.\n"
     "\n"
+    "  --check    reads the archive to its end and writes no file. Standard output gets the number of\n"
+    "             whole records and a line for each column of lengths, counts or job dates in which\n"
+    "             some records hold neither a number or date nor an empty field: how many records,\n"
+    "             and the first of them. An export writes such a field as text, so it does not change\n"
+    "             the exit status. The archive's end is reported as for an export, with the same exit\n"
+    "             status. Not together with --excel, --xlsx or --out.\n"
     "  --excel    CSV for Excel in a Greek locale: a UTF-8 byte-order mark, ';' between the fields,\n"
     "             the lengths and counts with the decimal comma (\"1,50\"), so that they are numbers,\n"
     "             and every column named in words (\"job reference\", \"job date\", \"cut code\", ...).\n"
@@ -72,27 +83,95 @@
   return std::filesystem::equivalent(outPath, archivePath, error);
 }
 
+// The records in which one column holds something other than the number or date it is for.
+struct Misfits {
+  int64_t records = 0;
+  int64_t firstRecord = 0;  // the number, from 1, of the first of them
+};
+
+// Whether the field would be a text among the numbers or dates of its column. An empty field is
+// none: it becomes an empty cell, which disturbs no sum and no sorting.
+bool isMisfit(int fieldNumber, const std::string& text) {
+  if (text.empty()) return false;
+  switch (archive_tools::columnKind(fieldNumber)) {
+    case archive_tools::ColumnKind::Length:
+    case archive_tools::ColumnKind::Whole:
+      return !archive_tools::numberOf(text).has_value();
+    case archive_tools::ColumnKind::Date:
+      return !archive_tools::dateOf(text).has_value();
+    case archive_tools::ColumnKind::Text:
+      break;
+  }
+  return false;
+}
+
+// "1 record", "12 records".
+std::string counted(int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Reads the archive as an export does, but only counts: prints the number of whole records and one
+// line for each column with misfits. The texts themselves are not shown, as they stand in code page
+// 737. The outcome is that of an export, its records being those read, so that the caller reports
+// the archive's end in the same way for both.
+archive_tools::ExportOutcome checkArchive(archive_tools::ArchiveReader& archive, std::ostream& out,
+                                          std::string_view archiveName) {
+  std::array<Misfits, suite::kCutRecordFields> misfits{};
+  archive_tools::ExportOutcome outcome;
+  suite::CutRecord record;
+  while ((outcome.ending = archive.next(record)) == archive_tools::RecordRead::Complete) {
+    ++outcome.records;
+    for (int number = 1; number <= suite::kCutRecordFields; ++number) {
+      if (!isMisfit(number, record[number])) continue;
+      Misfits& column = misfits[static_cast<size_t>(number - 1)];
+      if (column.records == 0) column.firstRecord = archive.recordNumber();
+      ++column.records;
+    }
+  }
+  // The fields of an incomplete record are not looked at: no export writes them.
+  if (outcome.ending == archive_tools::RecordRead::Incomplete) {
+    outcome.brokenRecord = archive.recordNumber();
+    outcome.fieldsRead = archive.fieldsRead();
+  }
+
+  out << archiveName << ": " << counted(outcome.records, "whole record") << "\n";
+  const archive_tools::ColumnNames& names = archive_tools::spreadsheetColumnNames();
+  for (int number = 1; number <= suite::kCutRecordFields; ++number) {
+    const size_t index = static_cast<size_t>(number - 1);
+    const Misfits& column = misfits[index];
+    if (column.records == 0) continue;
+    const bool date = archive_tools::columnKind(number) == archive_tools::ColumnKind::Date;
+    out << archiveName << ": field " << number << " (" << names[index] << ") is not a " << (date ? "date" : "number")
+        << " in " << counted(column.records, "record") << ", first in record " << column.firstRecord << "\n";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Settles the arguments before it touches a file, then opens the archive, rules out an output that
 // would overwrite it, writes the export, and looks last at how the data ended. A status of 1
 // therefore does not mean that there is no output: the complaints about the archive's end come
-// after the file has its final name.
+// after the file has its final name. With --check the reading of checkArchive takes the place of
+// the export, and the complaints about the archive's end follow it just the same.
 int main(int argc, char** argv) {
   std::string outPath;
   std::string archivePath;
-  // Also records whether --excel was given: the check after the loop compares this pointer with
+  // Also records whether --excel was given: the checks after the loop compare this pointer with
   // the address of plainCsv(), which relies on that function returning the same object at each
   // call.
   const archive_tools::CsvForm* form = &archive_tools::plainCsv();
   bool workbook = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--excel") {
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (arg == "--excel") {
       form = &archive_tools::spreadsheetCsv();
     } else if (arg == "--xlsx") {
       workbook = true;
@@ -109,6 +188,12 @@
   }
 
   // These checks wait until the loop is over, so the options may come in any order.
+  if (checkOnly) {
+    if (workbook) return usageError("--check and --xlsx: give one of them");
+    if (form != &archive_tools::plainCsv()) return usageError("--check and --excel: give one of them");
+    // Refused and not ignored, so that nobody looks for a file that was never written.
+    if (!outPath.empty()) return usageError("--check writes no file: leave out --out");
+  }
   if (workbook) {
 #if !ARCHIVE_CSV_XLSX
     return usageError("--xlsx: this archive_csv was built without libxlsxwriter");
@@ -135,7 +220,15 @@
     }
 
     archive_tools::ExportOutcome outcome;
-    if (workbook) {
+    if (checkOnly) {
+      outcome = checkArchive(archive, std::cout, dos::displayPath(archivePath));
+      // A report that is lost on the way must not end with the status of a sound archive.
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "archive_csv: cannot write standard output\n";
+        return 1;
+      }
+    } else if (workbook) {
 #if ARCHIVE_CSV_XLSX
       // A workbook that cannot be written ends with 1 here, while a dos::Error raised on the way
       // passes on to the outer handler, which has its own status.
